The tests for privateTempFolder() try a symlink at the fixed name only when it leads to an existing folder. Cover a symlink whose target is missing too, because it looks absent to calls that follow links. The missing target must stay missing.

The only link case in the table calls elsewhere.createDirectory() before ::symlink, so the link always resolves. A dangling link behaves differently: stat fails on it as if the name were free, while lstat still finds the link and mkdir on the name fails because the entry exists. Code that asks whether the name exists through a link-following call can pass the present case and still go wrong here. The contract of privateTempFolder() says that a symlink at the fixed name is not used, so the expected result is already settled.

I add this as another entry in the table and not as a separate test, because the loop already compares the link's lstat data and puts the returned folder through expectPrivateDirectory. The new entry calls ::symlink with the same two paths but leaves elsewhere unmade.

The existing checks on elsewhere are not enough for it. If the function created the link's target and left it empty, getChildFile ("x").exists() would be false and getNumberOfChildFiles would return 0, exactly as when the target is absent. I therefore record elsewhere.exists() after the squat and compare it with the value after the calls. For the link to an existing folder both values should be true; for the dangling link both should be false. If the target gets made, the values are false and true, and the comparison fails where the count of 0 passes. A fixed expectation of false would be wrong, since the existing link case makes the folder itself.

The comparison runs for the other entries as well, which is harmless because the function has no reason to touch elsewhere there. The comment above the child count speaks of a single symlink case, so its wording has to become plural. The program should need no change, as its stated contract already covers this input.

@@ -95,6 +95,11 @@
               return elsewhere.createDirectory().wasOk()
                   && ::symlink (elsewhere.getFullPathName().toRawUTF8(), named.getFullPathName().toRawUTF8()) == 0;
           } },
+        { "symlink to a missing folder", [] (const juce::File& named, const juce::File& elsewhere)
+          {
+              // The target is left unmade: stat on the name fails, while lstat still finds the link.
+              return ::symlink (elsewhere.getFullPathName().toRawUTF8(), named.getFullPathName().toRawUTF8()) == 0;
+          } },
         { "plain file", [] (const juce::File& named, const juce::File&)
           { return named.replaceWithText ("x"); } },
         { "folder of another user", [] (const juce::File& named, const juce::File&)
@@ -116,6 +121,8 @@
         const auto elsewhere = temp.child ("elsewhere");
         ASSERT_TRUE (c.squat (named, elsewhere));
         const auto before = lstatOf (named);
+        // Only the link to an existing folder makes this one beforehand.
+        const bool elsewhereExisted = elsewhere.exists();
 
         const auto folder = privateTempFolder();
         expectPrivateDirectory (folder);
@@ -130,7 +137,9 @@
         EXPECT_EQ (after.st_mode, before.st_mode);
         EXPECT_EQ (after.st_uid, before.st_uid);
         EXPECT_FALSE (elsewhere.getChildFile ("x").exists());
-        // Tells something only in the symlink case, where files written through the link would
+        // A folder made through the dangling link would be empty, so the count below would miss it.
+        EXPECT_EQ (elsewhere.exists(), elsewhereExisted);
+        // Tells something only in the symlink cases, where files written through the link would
         // land here.
         EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
